While this node does not know its main address, it still sends fast connect requests, and they carry an all-zero source address. No peer can match such a request to us. It also uses up the peer's limit for that second, so a useful request is held back if the address arrives moments later. Send no fast connect until the main address is known, and count only requests that can go out.

SendFast checks only that the type is below 6 and has a driver. It then builds a WJ_CNNT_REQUEST that names this node by m_Path.AddrMain as the source main address. That address is all zero until the main path is up, and again after CWJProcPath::ForgetMain. Peers keep sending on their old paths in that state, so their session packets and connect messages still reach SendFastFor and SendFastAsked, and requests without a sender go out. Peers are keyed by main address, so the receiver probably finds no record for a zero one. Our own handling of connect messages also compares slot[0] with the current main address. An answer that repeats the zero address would therefore probably be refused once the real one is known.

The two limiters make this worse, because they record the attempt before SendFast runs. Take a peer that is not connected, with fastSecond at 41, and a session packet arriving in second 42 while the main address is zero. Today SendFastFor sets fastSecond to 42 and a request with a zero source leaves. If the main address becomes known later in second 42, the next packet returns at the fastSecond comparison, and the first useful request waits for second 43. With the change, the first packet sends nothing and leaves fastSecond at 41, so the later packet in second 42 sends a request with the real address. SendFastAsked behaves the same way: eight connect messages in that state bring askCount to kAskPerSecond, which is 8, and a ninth that could be served is refused. With the change askCount stays at 0 through those eight.

A test of the main address inside SendFast alone would stop the useless requests, but the limiters would still charge for them. Moving the bookkeeping after the send does not help by itself either, because SendFast returns nothing that says whether a request left. I could count by the driver's Send result, but then a failing driver would be tried again for every incoming packet, which defeats the limit. So one file-local predicate, CanSendFast, answers whether a request on a type can go out at all, and all three functions ask it. SendFast keeps its own check because other code calls it directly.

The predicate includes the existing type and driver conditions, so a type without a driver no longer uses up the limit either. wjAddrIsZero requires both the address words and the port to be zero, so a main address with zero address bytes but a real port still counts as known. Once the address is known and the type has a driver, the request and both limits work as they do now.

A test should deliver a session packet with no main address and expect no request, then set the address within the same second and expect exactly one request carrying it. A second case should send more than eight connect messages before the address is known, and then expect the next one in that second to be answered. The limits of one and eight per second should also be checked with the address known throughout.

@@ -41,8 +41,20 @@
   SendFast(held, x->askedType, x->addrPeer, x->addrAsked, x->pathFlag);
 }
 
+namespace {
+
+// A fast connect on type can go out: a driver serves the type, and the node knows its
+// main address. The request names its sender by that address; without it no peer could
+// tell whose request it is.
+bool CanSendFast(const CWJProcLocked& held, const CWJProcDrivers& drivers, const CWJProcPath& path, uint32_t type) {
+  if (type >= 6 || !drivers.Driver(type)) return false;
+  return !wjAddrIsZero(path.AddrMain(held));
+}
+
+}  // namespace
+
 void CWJProcAdmit::SendFast(const CWJProcLocked& held, uint32_t type, const WJ_ADDR_S& peer, const WJ_ADDR_S& dest, uint32_t pathFlag) {
-  if (type >= 6 || !m_Drivers.Driver(type)) return;
+  if (!CanSendFast(held, m_Drivers, m_Path, type)) return;
   WJ_CNNT_MSG m{};
   m.code = WJ_CNNT_REQUEST;
   bool onMain = type == m_Path.MainType(held);
@@ -59,6 +71,8 @@
 
 void CWJProcAdmit::SendFastFor(const CWJProcLocked& held, PEER_S* p, uint32_t type, const WJ_ADDR_S& dest) {
   uint32_t now = m_Env.Second();
+  // A request that cannot go out leaves the second to a later packet's.
+  if (!CanSendFast(held, m_Drivers, m_Path, type)) return;
   if (p->fastSecond == now) return;
   p->fastSecond = now;
   SendFast(held, type, p->addrPeer, dest, p->pathFlag);
@@ -70,6 +84,8 @@
     p->askSecond = now;
     p->askCount = 0;
   }
+  // Only requests that can go out count.
+  if (!CanSendFast(held, m_Drivers, m_Path, type)) return;
   if (p->askCount >= kAskPerSecond) return;
   ++p->askCount;
   SendFast(held, type, p->addrPeer, dest, pathFlag);
